The related-products screen is tested for badges, the picker and opening a tapped tile. No test covers a related product that is unpublished while its tile is showing, or one priced in another currency than the current order. The favourites screen has checks for both. A mistake there could put a withdrawn product into a customer's order, or mix currencies in it, without any test failing. Please cover both situations on the related screen: what the affected tile does, what the order holds, and that the neighbouring tiles keep working. The favourites checks should keep their present meaning.

The two rules I care about are that a product which is no longer published adds nothing and opens nothing, and that a product in another currency raises a question before it enters the order. Both rules are exercised through the favourites screen today. The test for the tapped favourite sets product_publish to 0 for product 2 and then calls showFavourites. The currency test changes product 2 to USD, saves favourites 1 and 2, and also calls showFavourites.

The related-products screen has the same duties. RelatedProductViewcontroller implements TileAddToOrder::Screen, just as ProductFavoriteController does, and its productAt is documented to return the product as it is published now, or null when it no longer is. So the related screen has its own lookup, and the favourites tests do not run it. If that lookup returned a stale object, the favourites checks would still pass.

The timing of the unpublishing differs between the two screens, and it decides how the test is arranged. A favourite is a stored row, so the favourites test can withdraw the product before the screen opens. The related screen is given product objects, which showRelated fetches by id. If I withdrew product 2 first, that fetch might return null, and the test would then exercise a null in the list, which is another situation. I therefore open the screen with products 1, 2 and 3 and withdraw product 2 afterwards. This is also the case that the word "now" in productAt's comment is about.

Both situations need a single column changed in the database. The present tests do this with UPDATE statements written out in full, each with the id 2 in its text. Writing the same two statements again for the related screen would leave four copies of table and column names. I prefer two small fixture methods, unpublish and setCurrency, next to products and favourite, with the favourites tests calling them too.

For the favourites tests this changes nothing that reaches the database. unpublish(2) builds "UPDATE corvelle_product SET product_publish = 0 WHERE product_id = 2", which is the text that stands there today. setCurrency(2, "USD") likewise builds "UPDATE corvelle_product_price SET currency = 'USD' WHERE product_id = 2". Each method passes the finished text on with c_str(), because the present calls pass string literals and a C string is accepted wherever those are.

One difference is worth stating. An ASSERT_TRUE inside a helper returns from the helper and not from the test body, so after a failed UPDATE the test runs on, although it is still reported as failed. The favourite method already asserts in this way, so I follow that convention and do not wrap each call in a further check.

I also considered giving products a currency parameter, or a list of unpublished ids. That does not suit the unpublished case, since the change has to happen after the screen is on display. It would also complicate a method whose value is that all its products share one price of 10 CNY. Separate methods let each test say what is unusual about its data and when it becomes so.

In the unpublished test, the tile for product 2 is tapped twice, first on its add button and then on its picture. After the first tap there must be no current order and no badge on the tile. After the second, posted must be empty and the opener's dismissals must be 0. A screen that closed without opening anything would leave the user with no explanation, so I check the dismissal as well as the notification.

Refusing everything would satisfy those checks, so the test continues with the neighbours. A tap on the add button of product 1 must give an order with one item and the badge "1", while the tile of product 2 still has none. A tap on the picture of product 3 must then post once and dismiss once. This also shows that the refused taps leave nothing on screen that blocks later ones.

For the posted list I check that the index leads to product 3, and I do not fix the whole list. With ids {1, 3} the index has to be 1, and with {1, 2, 3} it has to be 2. The favourites screen is documented to leave unpublished products out, but the related screen's description does not say so, and I would have to check that before asserting it. The property that matters to the person tapping is that the right product opens. The test checks the bounds first, so a wrong index is reported as a failure and does not read outside the vector.

In the currency test, product 1 costs 10 CNY and product 2 is switched to USD before the screen opens. Adding product 1 starts a CNY order. Adding product 2 must bring up the NOTTHESAMEMONEYCY alert, and at that moment the order must still hold one item and the second tile must have no badge. Checking before the answer matters, because a screen that added first and asked afterwards could look correct once DONTSAVE had replaced the order.

After DONTSAVE, the order must hold a single item in USD, the first tile must lose its badge, and the second must show "1". These values match what the favourites screen is expected to give. Since the related screen recounts its badges through its own getRelatedShowData, checking both tiles confirms that the recount clears the old badge as well as setting the new one.

I add one further step: a second tap on the USD tile. The order is now in USD, so no question should appear and the badge should become "2". This catches an order that kept CNY as its currency after being replaced, which a single tap would not reveal. Before that tap I advance the clock by one second, because the alert probably closes with an animation, and a tap during it might land on the alert and not on the tile.

The opening comment of the file mentions the currency question without saying which screens it concerns, and it does not mention refused products, so it should name both for both screens. No production code has to change: these tests describe behaviour that the two screens already share through TileAddToOrder and through the related screen's published lookup. If one of them fails, the fault probably lies in RelatedProductViewcontroller or in that shared adding path.

@@ -1,7 +1,8 @@
 // The favourites and related-products screens as a person uses them: the
 // tile grids and their geometry, edit mode with delete and remove-all,
-// adding from a tile (at once, or through the picker), the currency question,
-// and a tapped tile handing the catalogue a list of published products with
+// adding from a tile (at once, or through the picker), the currency question
+// and the refusal of a product no longer published on both screens, and a
+// tapped tile handing the catalogue a list of published products with
 // the index of the tapped one in it.
 
 #include "Database/SharedNames.h"
@@ -76,6 +77,23 @@
             product(id, "S" + std::to_string(id), "P" + std::to_string(id), 1);
             price(id, 10, "CNY");
         }
+    }
+
+    // Changes only the product's row. A screen that is already open keeps the product objects it
+    // was given, so a test can withdraw a product while its tile is shown.
+    void unpublish(int id)
+    {
+        const std::string sql
+            = "UPDATE corvelle_product SET product_publish = 0 WHERE product_id = " + std::to_string(id);
+        ASSERT_TRUE(db()->executeUpdate(sql.c_str()));
+    }
+
+    // Moves a product made by products() from CNY to another currency; the amount stays 10.
+    void setCurrency(int id, const std::string& currency)
+    {
+        const std::string sql = "UPDATE corvelle_product_price SET currency = '" + currency
+            + "' WHERE product_id = " + std::to_string(id);
+        ASSERT_TRUE(db()->executeUpdate(sql.c_str()));
     }
 
     // Uses the same sku and name as products(), so each favourite matches its product row.
@@ -207,7 +225,7 @@
     for (int id = 1; id <= 3; ++id)
         favourite(id);
     // Product 2 is unpublished after being favourited, yet the screen still lists all three.
-    ASSERT_TRUE(db()->executeUpdate("UPDATE corvelle_product SET product_publish = 0 WHERE product_id = 2"));
+    unpublish(2);
     showFavourites();
     ASSERT_EQ(favourites->favArray().size(), 3u);
 
@@ -232,6 +250,44 @@
             DataAccessManager::sharedDataModel()->getProductByProductId(3) }));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->products[static_cast<size_t>(request->index)]->product_id, 3);
+}
+
+TEST_F(ProductTileScreensTest, ARelatedProductUnpublishedWhileShownAddsAndOpensNothing)
+{
+    products(3);
+    showRelated({ 1, 2, 3 });
+    // Withdrawn only now, when the screen already holds all three products.
+    unpublish(2);
+    ASSERT_EQ(related->relatedArray().size(), 3u);
+    auto first = related->tileWithTag(RelatedProductViewcontroller::kTileTagBase);
+    auto gone = related->tileWithTag(RelatedProductViewcontroller::kTileTagBase + 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(gone);
+
+    // Neither its button nor its picture does anything, and the screen stays open.
+    driver->tap(gone->addOrderBtn());
+    EXPECT_FALSE(QuoteOrderStore::sharedQuoteOrderStore()->curQuoteOrder);
+    EXPECT_EQ(badge(gone), std::nullopt);
+    driver->tap(gone->productImageView());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(opener->dismissals, 0);
+
+    // Its neighbour can still be added, and is the only product in the order.
+    driver->tap(first->addOrderBtn());
+    auto order = QuoteOrderStore::sharedQuoteOrderStore()->curQuoteOrder;
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->items.size(), 1u);
+    EXPECT_EQ(badge(first), std::optional<std::string>("1"));
+    EXPECT_EQ(badge(gone), std::nullopt);
+
+    // The tile after the withdrawn one still opens its own product: the posted index leads to
+    // product 3 in the posted list.
+    driver->tap(related->tileWithTag(RelatedProductViewcontroller::kTileTagBase + 2)->productImageView());
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_GE(posted[0].first, 0);
+    ASSERT_LT(static_cast<size_t>(posted[0].first), posted[0].second.size());
+    EXPECT_EQ(posted[0].second[static_cast<size_t>(posted[0].first)], 3);
+    EXPECT_EQ(opener->dismissals, 1);
 }
 
 TEST_F(ProductTileScreensTest, AddingFromATileTakesSingleAttributesOrOpensThePicker)
@@ -270,7 +326,7 @@
 {
     products(2);
     // Product 2 is priced in USD, while the first add starts a CNY order.
-    ASSERT_TRUE(db()->executeUpdate("UPDATE corvelle_product_price SET currency = 'USD' WHERE product_id = 2"));
+    setCurrency(2, "USD");
     favourite(1);
     favourite(2);
     showFavourites();
@@ -289,6 +345,44 @@
     EXPECT_EQ(badge(favourites->tileWithTag(ProductFavoriteController::kTileTagBase)), std::nullopt);
     EXPECT_EQ(
         badge(favourites->tileWithTag(ProductFavoriteController::kTileTagBase + 1)), std::optional<std::string>("1"));
+}
+
+TEST_F(ProductTileScreensTest, ARelatedProductInAnotherCurrencyIsAskedAboutBeforeItIsAdded)
+{
+    products(2);
+    setCurrency(2, "USD");
+    showRelated({ 1, 2 });
+    auto first = related->tileWithTag(RelatedProductViewcontroller::kTileTagBase);
+    auto second = related->tileWithTag(RelatedProductViewcontroller::kTileTagBase + 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    driver->tap(first->addOrderBtn());
+    driver->tap(second->addOrderBtn());
+    auto alert = driver->visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), text("NOTTHESAMEMONEYCY"));
+    // Until the question is answered the CNY order is as it was.
+    auto order = QuoteOrderStore::sharedQuoteOrderStore()->curQuoteOrder;
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->items.size(), 1u);
+    EXPECT_EQ(badge(second), std::nullopt);
+
+    // DONTSAVE leaves a new order with only the USD product, and both tiles are recounted.
+    ASSERT_TRUE(driver->tapAlertButton(text("DONTSAVE")));
+    order = QuoteOrderStore::sharedQuoteOrderStore()->curQuoteOrder;
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->items.size(), 1u);
+    EXPECT_EQ(order->items[0]->currency, std::optional<std::string>("USD"));
+    EXPECT_EQ(badge(related->tileWithTag(RelatedProductViewcontroller::kTileTagBase)), std::nullopt);
+    second = related->tileWithTag(RelatedProductViewcontroller::kTileTagBase + 1);
+    EXPECT_EQ(badge(second), std::optional<std::string>("1"));
+
+    // The order is in USD now, so the same product is added again without a question. The clock
+    // moves first so that the alert has finished closing.
+    driver->advance(1);
+    driver->tap(second->addOrderBtn());
+    EXPECT_FALSE(driver->visibleAlert());
+    EXPECT_EQ(badge(second), std::optional<std::string>("2"));
 }
 
 TEST_F(ProductTileScreensTest, AValueChosenInThePickerIsCountedOnItsOwnTile)
